The demonstration tests should notice when a runner shows a dialog too many. A dialog that opens after the queued steps are used up is closed by the stand-in pressing its default button, so "runs twice", "runs once" and "exactly three dialogs" still pass. The check that the coupon demonstration shows nothing without a builder is blind in the same way. That test also leaves its coupon builder installed for whatever runs next. Please make the runner tests fail on a surplus dialog, cover a builder that makes no controls, and keep the coupon builder from leaking between tests.

The runners block until their dialogs close, so each test queues steps and then starts the runner. The fixture's owner window takes one step off the queue each time a dialog waits for input. TearDown fails when steps are left over, so a runner that shows too few dialogs is caught. The opposite mistake, a runner that shows too many, is not caught by anything.

The reason is what happens when a dialog waits and the queue of steps is empty. The owner passes WM_ENTERIDLE on to DefWindowProcA, and the window stand-in then takes a scripted answer or, when there is none, presses the default button of the dialog. A surplus dialog is therefore dismissed quietly, and the runner returns as if nothing had happened.

The coupon part shows this most clearly. It calls RunCouponDialogDemo with no builder and then expects gPortDialogRunning to be 0. The comment says that a dialog shown there would have nothing to close it, but the default button closes it. By the time the call returns, the dialog is gone and gPortDialogRunning is probably 0 again, so the expectation holds whether or not a dialog was shown.

AllDemosInOrder has the same hole. Suppose RunDialogDemos opened a fourth dialog after "Create New Project". The three steps have already recorded their three titles, the fourth dialog is dismissed by its default button, and the titles vector still equals the expected list. The comment promises exactly three dialogs, while the code only establishes at least three.

There is a second problem around the same runner. The coupon test assigns gBuildCouponDialogHook and never puts the old value back. The fixture's own TearDown does not touch that global either. If the test runs a second time in one process, its first RunCouponDialogDemo call finds the builder from the previous round, shows a dialog, and the blind check lets it through. Once that check can see, the leak would turn into a failure that depends on test order, so both have to be mended together.

To see a surplus dialog, I want one more step behind the test's own steps. If the runner reaches that spare step, a dialog was still waiting after the last expected one. The step notes the title and presses Escape, so a failing run ends and names the culprit instead of going on silently.

The difficulty is that in a correct run the spare step stays in the queue, and TearDown counts it as a step that was not run. The queue is private to DialogTest, and the fixture header is not part of this change, so I cannot simply remove the step. What I can do is use it up: after the runner returns, the helper shows a small dialog of its own, and the spare step closes that one. The fixture already offers CodedDialog, which builds such a dialog with the title "Test Dialog".

I considered counting dialogs through a replaced window procedure on the owner. That would repeat the fixture's WM_ENTERIDLE handling and would have to tell dialogs apart by their handles, which may be reused. A spare step stays within the mechanism that the tests already use, and its result is easy to read.

The helper, RunDemo, takes the runner as a plain function pointer, because all the runners take no arguments and return nothing. It keeps a flag in addition to the title, since a dialog with an empty title would otherwise look like no dialog at all. When the flag is already set after the runner returns, the helper reports the title and stops there, because showing its own dialog with no step left would only fall back on the default button.

The helper also checks that its own dialog did reach the spare step and that the recorded title is "Test Dialog". This matters when a runner shows too few dialogs. In that case a test step is still at the front of the queue and meets the helper's dialog first, so the test fails through its own expectations, through the flag, or through TearDown's count.

The New Project test gains something from this as well. Its single step clicks 15, 14 and 200, and the last click is supposed to close the dialog. Today, if that click did nothing, the default button could close the dialog and hide the fault. With the spare step queued, the dialog would wait again, the step would run on it, and the failure would read that "Create New Project" was still waiting.

For the hook, I save the value in SetUp, set it to null, and restore it in TearDown. Every test of this class then starts without a builder, whatever ran before it, and the value found at the start is put back afterwards. Resetting it only at the end of the coupon test would be shorter, but it would leave the other tests relying on one test's tidiness.

Walking through two inputs makes the difference concrete. Take a RunCouponDialogDemo that wrongly shows a dialog with no builder set: the present lines compare gPortDialogRunning with 0 and pass, while the new lines find the flag set and fail with the dialog's title. Take the correct behaviour instead: the flag is false after the call, the helper's dialog opens, the spare step records "Test Dialog", and the queue is empty again. I keep the gPortDialogRunning expectation, since it still says that no dialog is left running.

The runner's contract has one more case that belongs here: a builder that makes no controls must also lead to no dialog. With the helper this is a single call with an empty builder, placed before the real builder is installed. The remaining calls, for the String Dialog, the coordinate dialog and all demonstrations in order, go through the helper too, so that "twice" and "exactly three" become upper limits as well as lower ones. The coordinate test counts only beeps of type 10, and the helper's dialog has no edit field whose filter could refuse a key, so that count should stay at 4.

@@ -38,7 +38,53 @@
 // The runners block until their dialog closes, so each test queues its steps with Then before it
 // starts one. One step runs each time the dialog waits for input, and TearDown fails if any are
 // left over. The last step for a dialog has to close it.
-class DemosTest : public DialogTest {};
+class DemosTest : public DialogTest {
+  protected:
+    // The coupon builder is a global of the program. Each test starts without one, whatever ran
+    // before it, and leaves behind the value it found.
+    void SetUp() override {
+        DialogTest::SetUp();
+        savedCouponBuilder_ = gBuildCouponDialogHook;
+        gBuildCouponDialogHook = nullptr;
+    }
+
+    void TearDown() override {
+        gBuildCouponDialogHook = savedCouponBuilder_;
+        DialogTest::TearDown();
+    }
+
+    // Runs a demonstration whose steps are queued already, and fails if a dialog still waits for
+    // input after the last of them. Without this a surplus dialog would go unseen: with no step
+    // left, the window stand-in presses its default button and the runner returns as usual.
+    void RunDemo(void (*demo)()) {
+        bool spareRan = false;
+        std::string title;
+        // The spare step stands behind the test's own steps, so the demonstration must not get
+        // to it. If it does, Escape closes the dialog and the run still ends.
+        Then([&](HWND d) {
+            spareRan = true;
+            title = Title(d);
+            InjectKey(VK_ESCAPE);
+        });
+        demo();
+        EXPECT_FALSE(spareRan) << "\"" << title << "\" was still waiting after the last step";
+        if (spareRan) return;
+
+        // TearDown counts steps that were not run, so a dialog of the test's own uses up the
+        // spare one.
+        CodedDialog closing;
+        closing.Add("OK", kPushButton, 200, 1);
+        PortDialog dialog(closing.controls, closing.Description());
+        dialog.RunModal();
+        // If the demonstration showed too few dialogs, one of the test's steps was still in front
+        // and met this dialog instead.
+        EXPECT_TRUE(spareRan) << "the demonstration left steps of the test in the queue";
+        EXPECT_EQ(title, "Test Dialog");
+    }
+
+  private:
+    BuildCouponDialogProc savedCouponBuilder_ = nullptr;
+};
 
 TEST_F(DemosTest, StringDialogRunsTwiceTheSecondTimeWithALongText) {
     std::vector<std::string> titles;
@@ -74,7 +120,7 @@
         EXPECT_EQ(ClientBounds(d, 103).top, text.bottom - 1 + 8);
         InjectKey(VK_ESCAPE);
     });
-    RunStringDialogDemo();
+    RunDemo(RunStringDialogDemo); // twice and no third time
     EXPECT_EQ(titles, (std::vector<std::string>{"String Dialog", "String Dialog"}));
 }
 
@@ -141,18 +187,24 @@
         EXPECT_FALSE(Checked(d, 21));
         EXPECT_EQ(PopUpCount(GetDlgItem(d, 201)), 7);
         // Choosing 15 and then 14 again exercises the radio buttons both ways. Button 200 must
-        // then close the dialog, as no further step is queued to do it.
+        // then close the dialog: if it stays open, it reaches the spare step of RunDemo, which
+        // fails the test.
         Click(d, 15);
         Click(d, 14);
         Click(d, 200);
     });
-    RunNewProjectDialogDemo();
-
-    // Without the frame's coupon builder nothing is shown.
-    RunCouponDialogDemo();
-    // No step is queued for this call, so a dialog shown here would have nothing to close it.
+    RunDemo(RunNewProjectDialogDemo);
+
+    // Without the frame's coupon builder nothing is shown. The test queues no step of its own for
+    // this call, so any dialog shown here reaches the spare step.
+    ASSERT_EQ(gBuildCouponDialogHook, nullptr);
+    RunDemo(RunCouponDialogDemo);
     EXPECT_EQ(gPortDialogRunning, 0);
-    // With one, its dialog runs once.
+    // A builder that makes no controls shows nothing either.
+    gBuildCouponDialogHook = [](std::vector<LayoutControl> &, DialogDescription &) {};
+    RunDemo(RunCouponDialogDemo);
+    EXPECT_EQ(gPortDialogRunning, 0);
+    // With one that makes controls, its dialog runs once.
     gBuildCouponDialogHook = [](std::vector<LayoutControl> &controls, DialogDescription &description) {
         LayoutNode root, node;
         InitBoxNode(root, 0, 1, "Required Fields");
@@ -167,7 +219,7 @@
         shown = Title(d);
         InjectKey(VK_RETURN);
     });
-    RunCouponDialogDemo();
+    RunDemo(RunCouponDialogDemo);
     EXPECT_EQ(shown, "Databar Coupon Code");
 }
 
@@ -212,7 +264,7 @@
             InjectKey(VK_ESCAPE);
         });
     }
-    RunDemonstrationDialog();
+    RunDemo(RunDemonstrationDialog); // a third run would reach the spare step
     int sampleBeeps = 0;
     // Beeps of other types are left out, so only refused keys count: two letters in each of two
     // runs make 4.
@@ -223,14 +275,16 @@
 
 TEST_F(DemosTest, AllDemosInOrder) {
     std::vector<std::string> titles;
-    // Each Escape closes one dialog, so three steps allow for exactly three dialogs. Cancelling
-    // the first String Dialog does not stop its second run.
+    // Each Escape closes one dialog. Fewer than three dialogs leave a step over, and a fourth one
+    // reaches the spare step of RunDemo, so exactly three pass. Cancelling the first String Dialog
+    // does not stop its second run. No coupon builder is set here, so one installed by another
+    // test cannot add a dialog.
     for (int i = 0; i < 3; i++)
         Then([&](HWND d) {
             titles.push_back(Title(d));
             InjectKey(VK_ESCAPE);
         });
-    RunDialogDemos();
+    RunDemo(RunDialogDemos);
     EXPECT_EQ(titles, (std::vector<std::string>{"String Dialog", "String Dialog", "Create New Project"}));
 }
 
